File dialogs follow only part of a FileDialogRequest. An initial name such as "C:\Exp\*.txt" sets the folder, but its pattern is dropped. A filter label loses everything from its first parenthesis, remarks included. A name typed without an extension gets the request's default extension even after the user picks a filter for another type. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT have no effect.

The dialog should open showing the files that the pattern matches, keep remarks in labels, let the extension follow the picked filter when the request gives one, and honour both flags while staying open on a refusal.

QtBackend::fileDialog turns a FileDialogRequest into a QFileDialog, and several fields of the request are lost on the way. The causes are separate but they sit close together: splitInitial has no place for a pattern, qtFilter flattens the filters into one string, and fileDialog reads only OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT from the flags. I treat them as one job, because each one makes the dialog differ from what the caller described.

The first loss is the pattern. For the initial name "C:\Exp\*.txt", splitInitial returns the native folder of C:\Exp and the file "*.txt". The selectFile call is then skipped because the file contains '*', and nothing else uses that text. If the filter list starts with "Tous (*.*)", the dialog opens on that entry and the caller's "*.txt" has no effect. The test also looks only for '*', so "Centre?.txt" is treated as a real file name and passed to selectFile.

I want splitInitial to return three things: a folder, a name to select, and a list of patterns. The name and the patterns exclude each other, so once a name holds '*' or '?' the file field is cleared. That removes the need for a wildcard test at the selectFile call. Windows dialogs also accept several patterns joined with ';', so "*.txt;*.csv" becomes two patterns at little extra cost.

The pattern then has to reach Qt, and a name filter is the natural carrier. If one of the request's filters has exactly the same patterns, ignoring case, I select that filter, so "C:\Exp\*.txt" with "Tous (*.*)|*.*|Texte (*.txt)|*.txt||" opens on "Texte (*.txt)" and no extra entry appears. Otherwise I append an entry made of the pattern itself and select it. Appending it leaves the caller's own filters at their positions. Setting a filter on the file model directly would be worse, because the type combo would then show one filter while the list obeyed another.

Spaces need care here. Qt separates the patterns of a filter with spaces, so "Centre 1*.txt" would be read as "Centre" and "1*.txt". Replacing each space with '?' keeps it a single pattern that still matches the intended names. It also matches a name with some other character at that position, which is harmless for a listing.

The second loss is in the labels. qtFilter cuts a label at its first '(' and rebuilds the patterns after it. With the label "Texte (tabulations) (*.txt)" and the pattern "*.txt", label.left(label.indexOf('(')) leaves "Texte", so the user reads "Texte (*.txt)" and the remark is gone. Two filters that differ only in such a remark become identical in the combo. Only the last group should be removed, and only when it really describes patterns: it holds a wildcard, or it starts with a dot as in "(.txt)". The same label then gives "Texte (tabulations) (*.txt)", while "Texte (*.txt)" and a bare "Tous" come out as they do now.

I also keep the filters as a vector of text and patterns instead of a string joined with ";;". The selection and the extension both need to know which patterns belong to which entry, and parsing Qt's text back would repeat work already done. One Qt detail matters here: QFileDialog simplifies the white space of the filters it is given. I store the simplified text as well, so that selectNameFilter and the later comparison find the same string.

The third loss is the extension. The default suffix is set once from request.defaultExtension, and applyDefaultExtension uses the same value at the end. Take a save request with the extension "txt" and the filters "Texte (*.txt)" and "CSV (*.csv)". If the user picks the CSV filter and types "bilan", the result today is bilan.txt. With the suffix updated when filterSelected fires, it becomes bilan.csv. The update has to happen while the dialog is open, not after exec, because otherwise Qt's overwrite question would be asked about bilan.txt when bilan.csv is the file that gets written.

Some rules keep this predictable. If the picked filter includes the requested extension, that extension stays, so "*.png *.jpg" with "jpg" still gives jpg. If the filter fixes no extension, as with "*.*", the request's extension comes back. A request without a default extension never gains one, because the connection is not made in that case. Opening on a pattern does not change the extension either. Only the user's own choice does, so a caller that passes "txt" keeps "txt" until then.

The last loss is the two flags, which are declared among the toolkit's OFN constants but never read here. In AnyFile mode, a name inside a missing folder is returned to the caller, and an open request returns a missing file without asking. I could call exec in a loop and check the result after each run, but the dialog would close and reopen on every refusal. A small subclass overriding accept is better: it checks first and calls QFileDialog::accept only when the choice stands, so the typed name and the folder remain on screen.

The order of the checks in that override matters. Anything that already exists goes straight to QFileDialog, which enters folders and asks the overwrite question itself. For a missing path, OFN_PATHMUSTEXIST is tested before OFN_CREATEPROMPT, since offering to create a file in a folder that must exist but does not would be pointless. The create question applies only to an open dialog in AnyFile mode. With OFN_FILEMUSTEXIST the mode is ExistingFile, so the stricter flag continues to win when both are set.

The boxes take their button labels from texts::buttonLabel, like messageBox, and show the Windows-style path from fromNative as plain text. They are parented to the file dialog, so I do not route them through QtBackend::messageBox, which would pick its owner from the toolkit's dialogs and run beforeMessageBox for a question that belongs to the file dialog. openFileDialog and saveFileDialog include neither flag in their defaults, so a caller relying on those defaults sees no new box.

A test should pin down the selected filter for a pattern that matches a request filter, and for one that has to be added. It should check that "Texte (tabulations) (*.txt)" survives, and that activating the CSV entry in the combo changes the suffix while activating "Tous (*.*)" restores it. For the flags, it should accept a name in a missing folder with OFN_PATHMUSTEXIST, dismiss the warning and find the dialog still open. It should also answer the create question both ways. Qt emits filterSelected for a user's activation and not for selectNameFilter, so the extension test has to act on the combo itself.

@@ -5,18 +5,23 @@
  * unregisters, detaches and defers its deletion. runModal pumps the Qt event loop until the model
  * reports the dialog ended, while message boxes and file and folder dialogs are built with
  * QMessageBox and QFileDialog and their results mapped back to the toolkit's answer ids and paths.
+ * A file dialog takes its first listing, filters, default extension and path checks from the
+ * request.
  */
 #include "platform/ui/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/paths/Paths.h"
 #include "platform/ui/StandardTexts.h"
@@ -48,46 +53,145 @@
 // that backend, so the last backend constructed is the current one.
 QtBackend* g_qtBackend = nullptr;
 
-// "C:\Atlas\*.txt" -> the native folder and the name pattern.
-std::pair<QString, QString> splitInitial(const std::wstring& dir, const std::wstring& name) {
+bool holdsWildcard(const QString& text) {
+    return text.contains('*') || text.contains('?');
+}
+
+// Where a file dialog opens and what it shows first.
+struct InitialChoice {
+    QString folder;        // native folder, empty when the request names none
+    QString file;          // name to select, empty when the request gives patterns
+    QStringList patterns;  // wildcards given in place of a name
+};
+
+// "C:\Atlas\*.txt" -> the native folder and the pattern "*.txt".
+InitialChoice splitInitial(const std::wstring& dir, const std::wstring& name) {
+    InitialChoice initial;
     // A name holding a path separator overrides this folder with its own parent; a bare name keeps
     // the folder and is used as typed, without native conversion.
-    QString folder = dir.empty() ? QString() : QString::fromStdString(plat::toNative(dir).string());
-    QString file;
-    if (!name.empty()) {
+    if (!dir.empty()) initial.folder = QString::fromStdString(plat::toNative(dir).string());
+    if (name.find_first_of(L"\\/") != std::wstring::npos) {
         const std::filesystem::path native = plat::toNative(name);
-        // For "C:\Atlas\*.txt" the folder becomes the native parent and the file "*.txt";
-        // fileDialog later skips selecting any file containing '*', so a pattern only sets the
-        // folder.
-        if (name.find_first_of(L"\\/") != std::wstring::npos) {
-            folder = QString::fromStdString(native.parent_path().string());
-            file = QString::fromStdString(native.filename().string());
-        } else {
-            file = QString::fromStdWString(name);
-        }
-    }
-    return {folder, file};
-}
-
-// Builds Qt's "Label (p1 p2);;Label (p3)" form; any parenthesised part of a label is dropped and
-// rebuilt from the parsed patterns, so "Texte (*.txt)" with pattern *.txt stays "Texte (*.txt)"
-// and "Tous" with *.* becomes "Tous (*.*)".
-QString qtFilter(const std::wstring& filter) {
-    QStringList parts;
+        initial.folder = QString::fromStdString(native.parent_path().string());
+        initial.file = QString::fromStdString(native.filename().string());
+    } else {
+        initial.file = QString::fromStdWString(name);
+    }
+    if (!holdsWildcard(initial.file)) return initial;
+    // Several patterns may be given at once, as in "*.txt;*.csv".
+    const QStringList parts = initial.file.split(';');
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        // Qt separates the patterns of a filter with spaces, so a space inside one is matched as
+        // any single character.
+        pattern.replace(' ', '?');
+        if (!pattern.isEmpty()) initial.patterns << pattern;
+    }
+    initial.file.clear();
+    return initial;
+}
+
+// One entry of the dialog's type list.
+struct NameFilter {
+    QString text;  // as shown: "Texte (*.txt)"
+    QStringList patterns;
+};
+
+// The label without the patterns it usually ends with: "Texte (*.txt)" -> "Texte". Any other
+// parentheses belong to the label: "Texte (tabulations) (*.txt)" -> "Texte (tabulations)".
+QString bareLabel(const QString& label) {
+    const QString text = label.trimmed();
+    const auto open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')')) return text;
+    const QString inside = text.mid(open + 1).chopped(1).trimmed();
+    return holdsWildcard(inside) || inside.startsWith('.') ? text.left(open).trimmed() : text;
+}
+
+// The request's filters in Qt's "Label (p1 p2)" form, the patterns rebuilt from the parsed ones:
+// "Texte (*.txt)" with *.txt stays "Texte (*.txt)" and "Tous" with *.* becomes "Tous (*.*)".
+std::vector<NameFilter> nameFilters(const std::wstring& filter) {
+    std::vector<NameFilter> filters;
     for (const FileFilter& f : parseFileFilter(filter)) {
         QStringList patterns;
         for (const auto& p : f.patterns)
             patterns << QString::fromStdWString(p);
-        QString label = QString::fromStdWString(f.label);
-        // Labels usually carry their patterns already ("Texte (*.txt)").
-        if (!label.contains('('))
-            label += " (" + patterns.join(' ') + ")";
-        else
-            label = label.left(label.indexOf('(')).trimmed() + " (" + patterns.join(' ') + ")";
-        parts << label;
-    }
-    return parts.join(";;");
-}
+        const QString text = bareLabel(QString::fromStdWString(f.label)) + " (" + patterns.join(' ') + ")";
+        // QFileDialog simplifies the spaces of its filters; the same text here finds them again.
+        filters.push_back({text.simplified(), patterns});
+    }
+    return filters;
+}
+
+// The text of the filter showing exactly `patterns`; one is added at the end when there is none.
+QString filterShowing(const QStringList& patterns, std::vector<NameFilter>& filters) {
+    const QString wanted = patterns.join(' ');
+    for (const NameFilter& f : filters)
+        if (f.patterns.join(' ').compare(wanted, Qt::CaseInsensitive) == 0) return f.text;
+    filters.push_back({wanted, patterns});
+    return wanted;
+}
+
+// Extension of a name typed without one under `filter`: the requested one when the filter shows
+// it or fixes none ("*.*"), else the first one the filter shows.
+QString extensionFor(const NameFilter& filter, const QString& requested) {
+    const QString own = "*." + requested;
+    if (filter.patterns.contains(own, Qt::CaseInsensitive)) return requested;
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !holdsWildcard(extension)) return extension;
+    }
+    return requested;
+}
+
+// A file dialog with the checks of OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, for which Qt has no
+// option. It stays open, the typed name in place, when a choice is refused.
+class RequestFileDialog : public QFileDialog {
+public:
+    RequestFileDialog(QWidget* owner, unsigned flags) : QFileDialog(owner), m_flags(flags) {}
+
+protected:
+    void accept() override {
+        if (choiceStands()) QFileDialog::accept();
+    }
+
+private:
+    bool choiceStands() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const QFileInfo chosen(files.front());
+        // QFileDialog itself enters a folder and asks before overwriting a file.
+        if (chosen.exists()) return true;
+        const QString shown =
+            QString::fromStdWString(plat::fromNative(std::filesystem::path(files.front().toStdString())));
+        if ((m_flags & OFN_PATHMUSTEXIST) && !chosen.absoluteDir().exists()) {
+            ask(QMessageBox::Warning, QStringLiteral("Le dossier de ce fichier n'existe pas :\n%1").arg(shown), {IDOK});
+            return false;
+        }
+        // With OFN_FILEMUSTEXIST the mode is ExistingFile and a missing file stays refused.
+        if ((m_flags & OFN_CREATEPROMPT) && acceptMode() == AcceptOpen && fileMode() == AnyFile)
+            return ask(QMessageBox::Question,
+                       QStringLiteral("Ce fichier n'existe pas. Voulez-vous le créer ?\n%1").arg(shown),
+                       {IDYES, IDNO});
+        return true;
+    }
+
+    // Shows a box over the dialog; true when its first answer is chosen.
+    bool ask(QMessageBox::Icon icon, const QString& text, const std::vector<int>& answers) {
+        QMessageBox box(icon, windowTitle(), text, QMessageBox::NoButton, this);
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* first = nullptr;
+        for (const int answer : answers) {
+            QPushButton* b = box.addButton(QString::fromStdWString(texts::buttonLabel(answer)),
+                                           first ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+            if (!first) first = b;
+        }
+        box.setDefaultButton(first);
+        box.exec();
+        return box.clickedButton() == first;
+    }
+
+    unsigned m_flags;
+};
 
 }  // namespace
 
@@ -330,8 +434,12 @@
 }
 
 std::optional<std::wstring> QtBackend::fileDialog(const FileDialogRequest& request) {
-    auto [folder, file] = splitInitial(request.initialDir, request.initialName);
-    QFileDialog dialog(ownerWidget(request.owner));
+    const InitialChoice initial = splitInitial(request.initialDir, request.initialName);
+    std::vector<NameFilter> filters = nameFilters(request.filter);
+    const QString firstFilter = initial.patterns.isEmpty() ? QString() : filterShowing(initial.patterns, filters);
+    const QString requested = QString::fromStdWString(request.defaultExtension);
+    QString extension = requested;
+    RequestFileDialog dialog(ownerWidget(request.owner), request.flags);
     // Qt's own dialog is forced instead of the platform's native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(request.title.empty()
@@ -342,15 +450,31 @@
                            ? QFileDialog::AnyFile
                            : ((request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
-    if (!request.filter.empty()) dialog.setNameFilter(qtFilter(request.filter));
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdWString(request.defaultExtension));
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
-    if (!file.isEmpty() && !file.contains('*')) dialog.selectFile(file);
+    QStringList filterTexts;
+    for (const NameFilter& f : filters)
+        filterTexts << f.text;
+    if (!filterTexts.isEmpty()) dialog.setNameFilters(filterTexts);
+    // A request without a default extension never gets one from a filter.
+    if (!requested.isEmpty()) {
+        dialog.setDefaultSuffix(requested);
+        // Followed while the dialog is open, so that Qt asks about overwriting the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+            for (const NameFilter& f : filters) {
+                if (f.text != text) continue;
+                extension = extensionFor(f, requested);
+                dialog.setDefaultSuffix(extension);
+                break;
+            }
+        });
+    }
+    if (!initial.folder.isEmpty()) dialog.setDirectory(initial.folder);
+    if (!firstFilter.isEmpty()) dialog.selectNameFilter(firstFilter);
+    if (!initial.file.isEmpty()) dialog.selectFile(initial.file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Only the first selected file is returned, converted back from the native path, and the
     // default extension is applied here as well as through Qt's default suffix.
     std::wstring chosen = plat::fromNative(std::filesystem::path(dialog.selectedFiles().front().toStdString()));
-    return applyDefaultExtension(chosen, request.defaultExtension);
+    return applyDefaultExtension(chosen, extension.toStdWString());
 }
 
 std::optional<std::wstring> QtBackend::folderDialog(const FolderDialogRequest& request) {
